Both item index tests spell out for themselves how a random query rectangle is drawn, with the same ranges and steps. Changing one and missing the other would make them cover different areas. Define it in one place, keeping the rectangles and checks as they are.

Each of the two tests declares a `corner` distribution over -200 to 700 and a `side` distribution over 0 to 300, then draws `x`, `y` and two sides to fill a `WorldRect`. The declarations and the drawing are identical; only the number of queries differs, 60 in one test and 30 in the other. Nothing ties the copies together, so someone who widens the area in one test can easily leave the other behind.

I move the whole recipe into a function, `RandomRect`, which takes the `std::mt19937` and returns the rectangle. Sharing just the ranges as constants would still leave the drawing written twice. Merging the query loops makes no sense either, because one test examines item by item what a query gives and the other compares two builds. The query counts therefore stay in the tests.

The rectangles must not change, because a check such as the one on left-out hits may depend on what the fixed seeds produce. The order of draws stays the same: `x`, then `y`, then the two sides, which a braced initialiser evaluates from left to right. The distributions are now constructed on every call instead of once before the loop. In the usual standard libraries a `std::uniform_real_distribution` holds only its bounds and carries nothing from one draw to the next, so the generator advances exactly as before.

The threaded test also prints `x` and `y` when the answers differ. Those locals go away, so the message reads `rect.MinX` and `rect.MinY`, which hold the same two values. For example, draws of 100, 50, 20 and 30 give the rectangle {100, 50, 120, 80} today and through `RandomRect` alike, and a mismatch still prints "rectangle 100, 50". No new test is needed, since both existing ones exercise the function on every query.

@@ -68,6 +68,15 @@
     return false;
 }
 
+// A rectangle to query: its lower corner among or around the places of RandomList's hits, its
+// sides up to 300 mm.
+WorldRect RandomRect(std::mt19937& random) {
+    std::uniform_real_distribution<double> corner(-200, 700);
+    std::uniform_real_distribution<double> side(0, 300);
+    const double x = corner(random), y = corner(random);
+    return {x, y, x + side(random), y + side(random)};
+}
+
 TEST(ItemIndex, QueryGivesEveryItemMeetingTheRectangleButHitsDrawnAgainAlike) {
     std::mt19937 random(2027);
     for (const std::size_t count : {50u, 3000u}) {
@@ -79,11 +88,8 @@
             index.Build(list, first, end);
             ASSERT_TRUE(index.Matches(list, first, end));
             std::size_t leftOut = 0;
-            std::uniform_real_distribution<double> corner(-200, 700);
-            std::uniform_real_distribution<double> side(0, 300);
             for (int q = 0; q < 60; ++q) {
-                const double x = corner(random), y = corner(random);
-                const WorldRect rect{x, y, x + side(random), y + side(random)};
+                const WorldRect rect = RandomRect(random);
                 std::vector<std::uint32_t> got;
                 index.Query(rect, got);
                 std::size_t at = 0;
@@ -124,15 +130,12 @@
                              std::to_string(threads) + " threads");
                 ItemIndex threaded;
                 threaded.BuildOnThreads(list, first, end, threads);
-                std::uniform_real_distribution<double> corner(-200, 700);
-                std::uniform_real_distribution<double> side(0, 300);
                 std::vector<std::uint32_t> expected, got;
                 for (int q = 0; q < 30; ++q) {
-                    const double x = corner(random), y = corner(random);
-                    const WorldRect rect{x, y, x + side(random), y + side(random)};
+                    const WorldRect rect = RandomRect(random);
                     plain.Query(rect, expected);
                     threaded.Query(rect, got);
-                    ASSERT_EQ(got, expected) << "rectangle " << x << ", " << y;
+                    ASSERT_EQ(got, expected) << "rectangle " << rect.MinX << ", " << rect.MinY;
                 }
             }
         }
